The company store tests mostly arrange a single company, so they cannot tell a call that acts on the given company from one that acts on whatever is in the table. The delete guards are tried with one company linked in every table, and the removal check ends with an empty list. Please add cases with several companies: each guard answers for the company its table names and an unlinked company has none, an update leaves another company's row alone, and a removal takes one company while the count follows. Deleting or blocking the wrong company would be costly.

The guard test creates one company, calls linkEverywhere(id) and then walks the four tables in order, expecting the matching CompanyDeleteGuard at each step. That pins the order well. Inside the loop, however, the question is always put for the same id that every row names, so the id never has to matter for those expectations to hold.

Suppose the vehicles guard asked only whether personal_vehicles has any row with an owner company, and ignored which one. For the single linked company it would still answer Vehicles while the row stands, and it would pass once the table is emptied. The loop could not tell that guard from a correct one, although in use it would block the deletion of companies that have no vehicle at all.

Removal has the same blind spot. The existing check calls CompanyStore::remove(db, id) and then expects CompanyStore::list(db) to be empty. A removal that cleared the whole table would satisfy that just as well as one that removes a single row. For a delete, that is the mistake I most want a test to catch.

The update case is better off, because three companies exist there and only zeta is updated. What the test goes on to gather is a list of names, though, so a change to some other column of a neighbouring company would probably go unnoticed. Comparing one neighbour's whole row before and after the update closes that at little cost.

For the guards I want one company per table, each linked in exactly that table, plus one company linked nowhere. The present linkEverywhere cannot arrange this: it creates the tables and fills them in a single step, so calling it for a second company would fail on CREATE TABLE. I therefore separate creating the empty tables from adding one row, and linkEverywhere becomes the combination of the two. The order test keeps the arrangement it has today.

The insertion into owner_company_boats is currently special, because it gives boat_id 1 explicitly. A second company could not use that statement either. Since boat_id is an INTEGER PRIMARY KEY, SQLite assigns it when it is left out, and in an empty table the value is 1 again. One insertion that names only the company column therefore serves all four tables. The column is still owner_company_id for personal_vehicles and company_id for the others.

The pairs of table and guard sit inside the order test today, and the new case needs the same pairs. Writing them out twice would invite the copies to drift, so I move them to the file's unnamed namespace as kCompanyGuards, and linkEverywhere uses them as well. The name carries the company prefix, as companyDenyTable does, because the sources may be compiled in unity batches, where a generic name in an unnamed namespace could clash.

With the new guard case on a fresh database, the four linked companies probably get the ids 1 to 4 and the unlinked one gets 5. A correct store answers Vehicles, FinancialEntries, Boats and Expenses for the first four, and std::nullopt for the fifth. With the faulty vehicles guard described above, company 2 would answer Vehicles where FinancialEntries is expected, and company 5 would answer Vehicles where nothing is expected. Under the present loop, the same fault gives Vehicles for the only company, which is exactly what the first step wants.

This case also asks each guard on its own. In the order test the first three guards always answer while later tables still hold the company, which is right for checking precedence. Here the company that only has a boat must get past the vehicles and finance guards although both of those tables hold rows, and that is the situation a user with several companies is in.

For removal, I add two companies, remove one, and expect the count to go from 0 to 2 and then to 1. CompanyStore::count is part of the store's interface, and a removal is a natural moment to check it. With a removal that emptied the table, the count would be 0 instead of 1 and the remaining row would be gone, whereas the present list check would be content. The test then looks up the removed id and expects no row, so removing the wrong one of the two fails as well.

Comparing a company before and after needs its complete row, so the fixture gets a small read, stored, that gives the row for an id, or an empty Row when there is none. Going through CompanyStore::list would mean searching the result in each test. An empty row equals another empty row, so both cases that use this comparison also require the first read to be non-empty; otherwise a lookup that found nothing would pass silently. I compare with == inside EXPECT_TRUE, since a Row has no readable form that I can count on in a failure message.

I leave out two questions the interface does not settle: what an update does with columns it is not given, and what removing an unknown id does. Pinning either would be a guess about intent. The program itself does not change, and the existing expectations all stay as they are. The new cases should hold for the store as it stands, because each follows from a call that takes an id and is meant for that company.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Each table that can hold a company with its guard, in the order the guards are asked.
+const std::pair<const char*, CompanyDeleteGuard> kCompanyGuards[] = {
+    {"personal_vehicles", CompanyDeleteGuard::Vehicles},
+    {"owner_company_finances", CompanyDeleteGuard::FinancialEntries},
+    {"owner_company_boats", CompanyDeleteGuard::Boats},
+    {"company_expense_assignments", CompanyDeleteGuard::Expenses},
+};
+
 // A bare database with the owner companies, which the open always makes: each test creates
 // only the other tables its case needs.
 class CompanyStoreTest : public ::testing::Test {
@@ -29,21 +37,38 @@
         return test::errorOf([&] { CompanyStore::deleteGuard(db, id); });
     }
 
-    // Every table that can hold a company, each naming it once.
-    void linkEverywhere(qint64 id)
+    // The company's whole row, empty when there is none.
+    Row stored(qint64 id)
+    {
+        const Rows rows = db.query(QStringLiteral("SELECT * FROM owner_companies WHERE id = ?"), {id});
+        return rows.empty() ? Row() : rows.front();
+    }
+
+    // The tables that can hold a company, all empty.
+    void createLinkTables()
     {
         db.executeScript(QStringLiteral(
             "CREATE TABLE personal_vehicles (id INTEGER PRIMARY KEY, owner_company_id INTEGER);"
             "CREATE TABLE owner_company_finances (id INTEGER PRIMARY KEY, company_id INTEGER);"
             "CREATE TABLE owner_company_boats (boat_id INTEGER PRIMARY KEY, company_id INTEGER NOT NULL);"
             "CREATE TABLE company_expense_assignments (id INTEGER PRIMARY KEY, company_id INTEGER);"));
-        for (const char* table : {"personal_vehicles", "owner_company_finances", "company_expense_assignments"}) {
-            const char* column = QByteArray(table) == "personal_vehicles" ? "owner_company_id" : "company_id";
-            db.execute(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(table), QLatin1String(column)),
-                {id});
-        }
-        db.execute(QStringLiteral("INSERT INTO owner_company_boats (boat_id, company_id) VALUES (1, ?)"), {id});
+    }
+
+    // One more row of such a table, naming the company.
+    void addLink(const char* table, qint64 id)
+    {
+        const char* column = QByteArray(table) == "personal_vehicles" ? "owner_company_id" : "company_id";
+        db.execute(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(table), QLatin1String(column)),
+            {id});
+    }
+
+    // Every table that can hold a company, each naming it once.
+    void linkEverywhere(qint64 id)
+    {
+        createLinkTables();
+        for (const auto& link : kCompanyGuards)
+            addLink(link.first, id);
     }
 };
 
@@ -79,8 +104,11 @@
 {
     const qint64 zeta = addCompany(QStringLiteral("zeta"));
     addCompany(QStringLiteral("Alpha"));
-    addCompany(QStringLiteral("beta"));
+    const qint64 beta = addCompany(QStringLiteral("beta"));
+    const Row betaBefore = stored(beta);
+    ASSERT_FALSE(betaBefore.isEmpty());
     CompanyStore::update(db, zeta, {{"name", "Zeta Yachts"}, {"city", "Πειραιάς"}});
+    EXPECT_TRUE(stored(beta) == betaBefore);
 
     QStringList names;
     for (const Row& row : CompanyStore::list(db))
@@ -98,17 +126,25 @@
     EXPECT_FALSE(CompanyStore::taxIdTaken(db, QStringLiteral("123456783 ")));
 }
 
+TEST_F(CompanyStoreTest, AGuardHoldsOnlyTheCompanyItsTableNames)
+{
+    createLinkTables();
+    std::vector<qint64> ids;
+    for (const auto& link : kCompanyGuards) {
+        ids.push_back(addCompany(QLatin1String(link.first)));
+        addLink(link.first, ids.back());
+    }
+    const qint64 unlinked = addCompany(QStringLiteral("Unlinked"));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(CompanyStore::deleteGuard(db, ids[i]), kCompanyGuards[i].second) << kCompanyGuards[i].first;
+    EXPECT_EQ(CompanyStore::deleteGuard(db, unlinked), std::nullopt);
+}
+
 TEST_F(CompanyStoreTest, TheGuardsAreAskedInOrderAndTheFirstHitWins)
 {
     const qint64 id = addCompany(QStringLiteral("Aegean"));
     linkEverywhere(id);
-    const std::pair<const char*, CompanyDeleteGuard> order[] = {
-        {"personal_vehicles", CompanyDeleteGuard::Vehicles},
-        {"owner_company_finances", CompanyDeleteGuard::FinancialEntries},
-        {"owner_company_boats", CompanyDeleteGuard::Boats},
-        {"company_expense_assignments", CompanyDeleteGuard::Expenses},
-    };
-    for (const auto& [table, guard] : order) {
+    for (const auto& [table, guard] : kCompanyGuards) {
         EXPECT_EQ(CompanyStore::deleteGuard(db, id), guard) << table;
         db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
@@ -127,6 +163,21 @@
 
     CompanyStore::remove(db, id);
     EXPECT_TRUE(CompanyStore::list(db).empty());
+}
+
+TEST_F(CompanyStoreTest, RemovingACompanyLeavesTheOtherAndTheCountFollows)
+{
+    EXPECT_EQ(CompanyStore::count(db), 0);
+    const qint64 gone = addCompany(QStringLiteral("Gone"));
+    const qint64 kept = addCompany(QStringLiteral("Kept"));
+    const Row keptBefore = stored(kept);
+    ASSERT_FALSE(keptBefore.isEmpty());
+    EXPECT_EQ(CompanyStore::count(db), 2);
+
+    CompanyStore::remove(db, gone);
+    EXPECT_EQ(CompanyStore::count(db), 1);
+    EXPECT_TRUE(stored(gone).isEmpty());
+    EXPECT_TRUE(stored(kept) == keptBefore);
 }
 
 TEST_F(CompanyStoreTest, AnyOtherDatabaseErrorOfAGuardStopsWithItsText)
